The storm relative layers on the classic precipitation page do not always join up. The ten rows should split the updraft into equal layers, but the second row can end at 2000 m while the third starts at 2001 m. The last row can also reach slightly above the equilibrium level. If the sounding ends at that level, the row may then show M although its winds are known. Each layer should start exactly where the one below ends, and the last should stop at the equilibrium level itself. Percentages, row positions and the M for unknown heights should stay as they are.

The rows come from a loop that starts a float `f` at 0.1f and adds 0.1f until it passes 1.1f. Each pass gives `layer_row` a bottom of `h0 + (f - 0.1f) * depth` and a top of `h0 + f * depth`. The boundary between two layers is therefore worked out twice, from two different expressions, and nothing makes the results agree.

The values of `f` also drift, because 0.1f is not exactly a tenth and each sum is rounded again. In single precision the third value is about 0.3000000119, and taking 0.1f from it gives about 0.2000000179. The second value is about 0.2000000030. So the third layer starts at a slightly larger fraction of the depth than the one where the second layer ends.

That difference can reach the text. Take a parcel that starts at 0 m on a station at sea level, with its equilibrium level at 10002.5 m. The second row's top comes out as 2000.5 m, and `%5.0f` prints it as 2000 under the usual round-half-to-even rule. The third row's bottom comes out as about 2000.50012 m and prints as 2001. The reader sees a layer ending at 2000 m and the next one starting at 2001 m.

The other fault is at the top. By the tenth pass `f` is about 1.00000012 instead of 1. With `h0` at 300 m and a depth of 10000 m, the last top becomes about 10300.001 m, while `hel` is 10300 m. On its own, a millimetre does not matter to a wind average. But `pres_at` hands that height to `i_pres`, and if the equilibrium level is also the last level of the sounding, the height lies just past the data. `i_pres` probably returns a missing value there. I have not confirmed how it treats a height beyond the last level, but asking for one is wrong in any case.

If that pressure is missing, `layer_row` skips `sr_wind`, `dir` keeps its preset missing value, and a single M replaces the whole row. The user would lose the top tenth of the updraft because of a rounding error, even though the sounding holds the winds for it.

I want the boundaries to be data that the rows share. Ten layers have eleven boundaries, so I work out eleven heights once, from the bottom up, and give each row two neighbours from that array. The top of one layer and the bottom of the next are then the same stored number, whatever rounding went into it. I also look up the pressure once per boundary, so the wind layers meet at the same pressure as well.

Each height below the last is the bottom plus `depth * i / kLayers`, with `i` an integer counter. This gets rid of the accumulated error, though a single evaluation can still round. For that reason the last boundary is set to the given top directly. Multiplying the depth by ten, dividing by ten and adding the bottom back would not always return exactly the same float, and this is the one height where an overshoot can matter.

A smaller fix would keep the loop and carry the previous top into the next bottom. That would close the gap between rows, but the drift and the overshoot would remain. Clamping only the last top would leave the mismatch between the second and third rows. Replacing `f` with `i / 10.0f` in both expressions would still compute each boundary twice and would rely on the two results happening to agree.

I also considered using the parcel's own start and equilibrium pressures for the two outer boundaries, which would avoid going from pressure to height and back. I leave that alone. The interpolation in pressure works in ln p and the one in height is linear in height, so the two routes may not give the same pressure between levels. That could change the winds of the first and last rows for a reason unrelated to this fault. Looking up every boundary through `pres_at` keeps the present method.

With the new lines, the sea-level example gives a shared boundary of 2000.5 m. The second row reads 1000 to 2000 and the third reads 2000 to 3001. In the example that starts at 300 m, the first row still covers 300 to 1300 m. The last covers 9300 to 10300 m, and its top is exactly `hel`. Interior boundaries can move by about a millimetre at these heights, so a printed height changes only when it lies almost exactly on a half metre.

Missing input has to behave as it does now. Today both heights go in as missing when either `h0` or `depth` fails `qc`. The new helper makes the same two tests with `difference` and `qc`, and otherwise returns its array with heights and pressures still at `RMISSD`. Each row then finds no valid pressure, skips `sr_wind` and prints its M at the same place. A storm motion or wind that yields no direction still ends in the same `dir` test.

The percentage no longer needs a float. The row passes 10, 20 and so on up to 100 as an integer, and `%3d%%` prints these with the same width as `%3.0f%%` did. The count of ten becomes explicit as well, where the present loop gets it from the eleventh sum landing just above 1.1f. The rows still start at y 405 and stand 16 pixels apart, so the box fits them as before.

A test should draw the box for a parcel whose second boundary falls on a half metre, as in the sea-level example, and check that each row's lower height equals the upper height of the row before it. A second test should use a sounding whose last level is the equilibrium level, with known winds and storm motion, and check that the 100% row shows a wind instead of M. A third should make the equilibrium level unknown and expect ten M rows.

@@ -2,6 +2,8 @@
 // rainfall and the storm-relative winds of the updraft's layers.
 #include "app/pages/precip_page.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The number of equal layers the updraft is cut into, one row each.
+constexpr std::size_t kLayers = 10;
+
 int label_x() { return skv.right + 25; }
 
 // The box starts 20 pixels below the title's y. The bold font and white colour stay set for the
@@ -42,22 +47,44 @@
 float height_at(float p) { return qc(p) ? i_hght(p, 0) : RMISSD; }
 float pres_at(float z) { return qc(z) ? i_pres(z) : RMISSD; }
 
-// One tenth of the updraft, from bottom to top (m above sea level).
-void layer_row(float f, float bottom, float top, int y) {
-  // Heights are turned into pressures for the wind and into metres above ground for the text. The
-  // percentage is that of the layer's top, so the first row reads 10%.
+// A boundary of the updraft's layers: its height (m above sea level) and the pressure there. Both
+// are missing when the updraft's extent is unknown.
+struct LayerEdge {
+  float hght = RMISSD;
+  float pres = RMISSD;
+};
+using LayerEdges = std::array<LayerEdge, kLayers + 1>;
+
+// The boundaries of the equal layers between two heights, bottom up. Each is worked out once, so
+// the top of one layer and the bottom of the next are the same number.
+LayerEdges layer_edges(float bottom, float top) {
+  LayerEdges edges;
+  const float depth = difference(top, bottom);
+  if (!qc(bottom) || !qc(depth)) return edges;
+  for (std::size_t i = 0; i < kLayers; ++i) {
+    edges[i].hght = bottom + depth * static_cast<float>(i) / static_cast<float>(kLayers);
+  }
+  // The last boundary is the given top itself: a computed one can round to a height just above it,
+  // where the sounding may have ended.
+  edges.back().hght = top;
+  for (LayerEdge& edge : edges) edge.pres = pres_at(edge.hght);
+  return edges;
+}
+
+// One layer of the updraft. The percentage is that of the layer's top, so the first row reads 10%.
+void layer_row(int percent, const LayerEdge& bottom, const LayerEdge& top, int y) {
+  // The wind is averaged between the pressures; the heights are shown in metres above ground.
   const int x = label_x();
   float u, v, dir = RMISSD, spd = RMISSD;
-  const float pb = pres_at(bottom), pt = pres_at(top);
-  if (qc(pb) && qc(pt)) sr_wind(u, v, dir, spd, pb, pt, st_dir, st_spd);
+  if (qc(bottom.pres) && qc(top.pres)) sr_wind(u, v, dir, spd, bottom.pres, top.pres, st_dir, st_spd);
   // dir starts missing and stays so when either pressure is unknown. One M then replaces the whole
   // row.
   if (!qc(dir)) {
     draw_right("M", x + 100, y);
     return;
   }
-  draw_right(strformat("%3.0f%%", 100.0f * f), x + 30, y);
-  draw_right(strformat("%5.0f-%5.0fm", agl(bottom), agl(top)), x + 150, y);
+  draw_right(strformat("%3d%%", percent), x + 30, y);
+  draw_right(strformat("%5.0f-%5.0fm", agl(bottom.hght), agl(top.hght)), x + 150, y);
   draw_right(strformat("%.0f/%3.0f kt", dir, spd), x + 265, y);
   draw_right(strformat("(%.0f m/s)", kt_to_mps(spd)), x + 360, y);
 }
@@ -115,16 +142,13 @@
   trace_printf("LPL Hgt (AGL):  %6.0f m.\n", agl(h0));
   trace_printf(" EL Hgt (AGL):  %6.0f m.\n", agl(hel));
   frame("STORM RELATIVE LAYERS", 375, 575);
-  const float depth = difference(hel, h0);
+  // If either end is unknown, every boundary is missing and each row prints M.
+  const LayerEdges edges = layer_edges(h0, hel);
   int y = 405;
-  // Accumulated in single precision: the eleventh step passes 1.1, so
-  // exactly ten rows.
-  for (float f = 0.1f; f <= 1.1f; f += 0.1f) {
-    // If either end is unknown, both heights go in as missing and each row prints M.
-    const bool known = qc(h0) && qc(depth);
-    // The layer reaches from one tenth below f up to f. With the start at 300 m and a depth of
-    // 10000 m, the first row covers 300 to 1300 m and the last 9300 to 10300 m.
-    layer_row(f, known ? h0 + (f - 0.1f) * depth : RMISSD, known ? h0 + f * depth : RMISSD, y);
+  for (std::size_t i = 0; i < kLayers; ++i) {
+    // The layer reaches from one boundary up to the next. With the start at 300 m and the
+    // equilibrium level at 10300 m, the first row covers 300 to 1300 m and the last 9300 to 10300 m.
+    layer_row(static_cast<int>(100 * (i + 1) / kLayers), edges[i], edges[i + 1], y);
     // Ten rows 16 pixels apart run from y 405 to 549, inside the box that ends at 575.
     y += 16;
   }
